Make a diagnostic run end promptly when the service quits. Today a quit is noticed only by the steps that wait. One that arrives during the server tests still lets the routing change for a second pass, and the gateway test, the client state and the report follow. A quit that cuts the upload short also leaves the user with the retry text. Once a quit or a stop is in effect, the run should begin no further step and no second server pass. A quit that prevents the upload should finish as an early end, without the retry text. A completed upload keeps its success.

The run has two ways of being told to end: the stop flag in the diagnostic state, and the service's quit event. Run treats them differently. It reads diag.stop before most steps, while the quit reaches it only through ended, which is set by RunDiscovery and CollectDebugLog. The comment above Run says as much: a step that waits reports an early end, and the others do not. Only the stop flag is read again to make up for that, so a quit that arrives in a step that does not wait goes unnoticed until the next wait.

The stretch without a wait is long. After RunDiscovery come the server tests, the gateway test, the client state with the further diagnostics, and then the troubleshooting record and tsLog.Flush(true). CollectDebugLog is the next step that can see the quit. The service's other workers are meanwhile being told to finish, so this thread probably delays the shutdown by measuring servers for a report that it will not send.

RunServerTests has the same gap, and here it applies to a stop as well. In the access-route case, the first TestServers pass is followed directly by IncludeDiagTrafficInTunnel, whatever has been signalled in the meantime. In the other case, the pass through the tunnel is followed by the outside pass, for which the Mac branch takes the whole network down with UnsetNetwork. Rearranging the routing of a connected tunnel for a pass that nobody wants any more is the worst part of the present behaviour, because a service on its way out has every reason to leave that routing alone.

The third symptom is in the upload. The upload object also ends on the host's quit event, so a quit during SendQvAppLogToLmx makes it return something other than 0. The status then stays at 1 and ended is still false, so End takes this as a run without a result and sets the retry text. The comment above End promises the opposite for a service quit, namely -1 without an error text. A user who reads that text would be invited to retry against a service that is going away.

The signal I need already exists. KovServiceSignals::Quitting() tells whether the quit event is set, copes with a missing event, and does not consume anything, because it only calls is_set. In Run I put the check into a small lambda, nextStep. It turns a quit into ended = true and then answers whether the next step may begin. Every step after discovery asks it, so the quit and the stop are looked at in the same places.

It matters that nextStep records the quit in ended and does not merely return false. If it only returned false, the remaining steps would be skipped, but Run would still call End(false) with status 1, and the retry text would appear again. RunServerTests cannot set ended, as it returns nothing and its signature belongs to the header. It therefore uses a plain predicate, run_may_continue, and simply returns or skips the second pass. Run then finds the quit through nextStep straight afterwards.

I considered setting diag.stop when a quit is seen, since the existing checks would then work as they are. That would mix up the two reasons, though: End gives a stop the error text, and the flag belongs to whoever requests the stop. Giving RunServerTests a bool result would be neater on paper, but the service calls it by its present form and the header stays as it is.

The check in RunServerTests must stand before the routing is moved and never between a move and its undoing. Once IncludeDiagTrafficInTunnel has returned 0, the pass and the call that moves the traffic out again both have to follow, even if a quit arrives in between. The same holds for UnsetNetwork and SetupNetwork. So I test only after the first pass. In the access-route condition the predicate comes first, so that the && keeps the routing call from being made at all.

The upload needs its own rule, because a quit may also arrive just after the report has gone up. A result of 0 sets status 0, and I leave ended alone there, so the success stands. Only in the failure branch does ended take the value of Quitting(). An ordinary network failure with no quit gives false and keeps the retry text as today. If a stop and a quit are both in effect, the stop still decides the text in End, which I do not change.

Take a connected tunnel with access routes and a quit during the first pass, TestServers(false, 25). At present IncludeDiagTrafficInTunnel is called, TestServers(true, 25) may run, progress goes through 60, 70 and 80, the report is flushed, and only the wait for the debug log is likely to end the run. With the change, the routing call is not made, progress 60 is still reported as RunServerTests returns, and nextStep sets ended before TestGateway. Run goes on to End(true). As a second example, let the upload return -1 because of a quit: today Run calls End(false) with status 1 and the retry text follows, whereas afterwards it calls End(true), for a final -1 without text.

Two consequences are visible from outside. A run that is cut short by a quit before the troubleshooting step no longer writes its report through Flush, which matches what a stop already does at that point. And a stop or quit that is in effect when discovery returns now skips the server tests together with the progress reports of 10 and 60, where today only ended prevents them. End still runs on each of these paths, so the quit event that Stop waits for is set as before.

Tests should set the quit event from inside a faked first pass and check that neither routing call is made, that the gateway test does not run, and that the final status is -1 with no error text. The same case with the stop flag should leave the routing alone too. Another pair should let the upload fail with and without the quit and compare the error text. One more should raise the quit during the second pass and check that the routing is still put back.

@@ -63,6 +63,12 @@
     case RunWait::Stopped: KOV_DEBUG("%s", texts.stopped); return false;
     }
     return true;
+}
+
+// Whether the run may begin another pass of the server tests: not after a stop, and not once the
+// service's workers are to quit. Looking consumes neither signal, so Run still finds it afterwards.
+bool run_may_continue(const KovDiagnosticState& diag, const KovServiceSignals& signals) {
+    return !diag.stop.load() && !signals.Quitting();
 }
 
 bool tunnel_has_access_routes() {
@@ -108,7 +114,9 @@
 
 // The first argument of TestServers tells whether the pass goes through the tunnel. The second
 // adds up to 50 when the tests are complete, either 50 in one pass or 25 + 25 in two, which
-// matches the step from 10 to 60 that Run reports around this call.
+// matches the step from 10 to 60 that Run reports around this call. A stop or a service quit during
+// the first of two passes leaves out the second one together with its change of routing. Once the
+// routing has been changed, it is always put back.
 void KovDiagnosticRun::RunServerTests() {
     if (parts_.state.servers.empty())
         return;
@@ -124,13 +132,16 @@
     // afterwards; if the move fails (not 0), the second pass and the undoing are both left out.
     if (tunnel_has_access_routes()) {
         tests.TestServers(false, 25);
-        if (manager->IncludeDiagTrafficInTunnel() == 0) {
+        if (run_may_continue(parts_.state, host_.Signals()) && manager->IncludeDiagTrafficInTunnel() == 0) {
             tests.TestServers(true, 25);
             manager->ExcludeDiagTrafficFromTunnel();
         }
         return;
     }
     tests.TestServers(true, 25);
+    // A run that is to end leaves the routing of the connected tunnel alone.
+    if (!run_may_continue(parts_.state, host_.Signals()))
+        return;
     // Here the pass through the tunnel came first. For the outside pass this case takes the
     // network settings down, and SetupNetwork must follow to put them back for the connected
     // tunnel. Other cases move only the diagnostic traffic out and back in.
@@ -174,7 +185,7 @@
 
 // Goes through the steps in order and reaches End on every path, so the quit event that Stop waits
 // for gets set. A step that waits reports an early end through ended; the others do not, so the
-// stop flag is read again before each later step.
+// service's quit and the stop flag are both looked at again before each step after discovery.
 void KovDiagnosticRun::Run() {
     KovDiagnosticState& diag = parts_.state;
     CKovTSLog& tsLog = parts_.tsLog;
@@ -199,25 +210,34 @@
     host_.SetDiagnosticProgress(5);
     host_.NotifyDiagnosticProgress();
     bool ended = !RunDiscovery();
-    if (!ended) {
+    // Whether the next step may begin. A quit is kept in ended, so that End settles the run just as
+    // it does when a wait was ended by the quit; a stop is left to the flag, which End reads itself.
+    const auto nextStep = [this, &diag, &ended] {
+        if (!ended && host_.Signals().Quitting()) {
+            KOV_DEBUG("Received thread quit event between the steps of the diagnostic process\n");
+            ended = true;
+        }
+        return !ended && !diag.stop.load();
+    };
+    if (nextStep()) {
         host_.SetDiagnosticProgress(10);
         host_.NotifyDiagnosticProgress();
         RunServerTests();
         host_.SetDiagnosticProgress(60);
         host_.NotifyDiagnosticProgress();
     }
-    if (!ended && !diag.stop.load()) {
+    if (nextStep()) {
         parts_.performance.TestGateway();
         host_.SetDiagnosticProgress(70);
         host_.NotifyDiagnosticProgress();
     }
-    if (!ended && !diag.stop.load()) {
+    if (nextStep()) {
         host_.AddClientStateToReport();
         host_.AddFurtherDiagnostics();
         host_.SetDiagnosticProgress(80);
         host_.NotifyDiagnosticProgress();
     }
-    if (!ended && !diag.stop.load()) {
+    if (nextStep()) {
         // An error recorded while the run was going on already gave a troubleshooting record, so a
         // second one is not made.
         if (!diag.errorRecorded.load()) {
@@ -233,29 +253,35 @@
         tsLog.Flush(true);
     }
     CString archive;
-    if (!ended && !diag.stop.load())
+    if (nextStep())
         ended = !CollectDebugLog(archive);
-    if (!ended && !diag.stop.load()) {
+    if (nextStep()) {
         host_.SetDiagnosticProgress(90);
         host_.NotifyDiagnosticProgress();
     }
-    if (!ended && !diag.stop.load()) {
+    if (nextStep()) {
         // The upload is given the stop event as well, since the run itself cannot check the stop
         // flag during the call.
         auto upload = kov_lmx_upload_for(&host_, parts_.proxyRecord, host_.Signals().DiagnosticStopEvent());
         KOV_DEBUG("LmxApi: SendDiagnosticLog...\n");
-        // Success sets status 0. A failure leaves the status at the 1 given by StartThread, which
-        // End takes as "no result" and turns into -1 with the retry text.
-        if (upload && upload->SendQvAppLogToLmx(LMX_UPLOAD_DIAGNOSTICS, archive.c_str()) == 0)
+        // Success sets status 0, and a quit that comes after it changes nothing. A failure leaves
+        // the status at the 1 given by StartThread, which End takes as "no result" and turns into
+        // -1 with the retry text.
+        if (upload && upload->SendQvAppLogToLmx(LMX_UPLOAD_DIAGNOSTICS, archive.c_str()) == 0) {
             host_.SetDiagnosticStatus(0);
-        else
+        } else {
             KOV_DEBUG("Failed to send diagnostics report!\n");
+            // The service's quit ends the upload too. That is an early end of the run and not a
+            // failure to be retried, so End is told of it.
+            ended = host_.Signals().Quitting();
+        }
     }
     End(ended);
 }
 
 // Settles the final status, then releases those who wait. An early end through service quit gives
-// -1 without an error text; a stop gives -1 with it, even when the upload had already set 0.
+// -1 without an error text, whether a wait, the look between two steps or the failed upload found
+// the quit; a stop gives -1 with the text, even when the upload had already set 0.
 void KovDiagnosticRun::End(bool endedEarly) {
     KovDiagnosticState& diag = parts_.state;
     parts_.tsLog.EndDiagnostics();
